Several checks in the analog toolbar tests are too loose. They accept a button that the routine under test never wrote, or that still holds the previous case's value. The view-button cases carry an optional earlier state, yet the loop reads it without checking, so buttons that nothing has set cannot be covered. Only two mode-face setters are tested here, each in one direction. Without points, only some cursor and zoom buttons are checked. The tests should fail in these situations, so that a broken toolbar routine does not slip through. Toolbar behaviour stays as it is.

These tests share one weakness: the value a check reads does not always come from the call just made. In the limit-button loop and the zoom-button loop, the same `ui` object serves every case, so its `enabled` and `face` maps carry over from one case to the next. If two consecutive cases expect the same value, the second passes even when the routine writes nothing. That hides exactly the fault a table of cases should catch.

The zoom loop has a second way to pass by accident. `ui->IsEnabled` answers false for a control that nothing has set. The first case has `undo`, `x` and `y` all false and expects both buttons off. Under the present lines, an `UpdateZoomUndoButton` that did nothing would give false from the fallback, which matches `c.undoBtn`. If the button is on beforehand, the same faulty routine leaves it true and the comparison with false fails.

The remedy for both loops is to put each button into the opposite of its expected state just before the calls. I prefer this to clearing `enabled` and switching the zoom checks to `State`. The opposite state asks only that the button ends up right, whereas an empty map would also demand a write from a routine that skips writing a value already in place. Clearing would also leave the `IsEnabled` fallback as a trap for the next person who adds a check.

Faces need a different treatment, because the control port has no way to read a face back. No routine can therefore compare the face before writing it, and emptying `ui->face` before each refresh is enough. In the limit loop this means that a face which `RefreshAnalogToolbar` fails to set reads as unset instead of as the previous case's number. The refresh is meant to derive every analog button from the active record, so each case should probably yield its full set of mark faces. I still have to check that against the toolbar code.

The view-button table contains an actual defect. `before` is a `std::optional<bool>`, but the loop writes `*c.before` without testing it. All five present cases supply a value, so nothing goes wrong today. A case with an empty `before` would be undefined behaviour, although that is the one situation for which the optional type makes sense: buttons that nothing has set yet. The loop should erase the entry from `ui->enabled` in that case.

That situation matters most at exactly one point, where `UpdateViewButtons` is documented to leave the buttons unchanged. Today `{1, true, 1}` and `{1, false, 0}` cover this. A routine that reads each state through `Enabled` and writes it back would satisfy both, since the value survives. With an empty `before`, the fake's `Enabled` answers true for an unknown control, so that routine would write true and `State` would give 1. The right answer is -1, because the control must stay unwritten. I also want each of the three point counts, 0, 1 and 2, paired with on, off and never set, while keeping the 500-point case.

The trace in that loop also needs more than `c.dots`. Several cases now share a point count, and a failure at one point would not say which earlier state was involved. Naming the earlier state as on, off or never set makes the message usable. The zoom loop has no trace in its body, so I give it one with the three input flags for the same reason.

For the mode faces, the present lines call `SetZoomRegionButtonPicture` only with true and `SetExpandButtonPicture` only with false. A `SetExpandButtonPicture` that ignored its argument and always set `f::ExpandOff`, which is 201, would pass. Calling it with true first and expecting `f::ExpandOn`, which is 202, exposes it. The setters for the X, Y and centre zoom have the same `bool` signature, so one table of button, function and two faces covers all five. The order on and then off also proves that the second call really changes the face. The check that face routines leave the enabled state alone applies to every row.

When the wave loses its points, the comment states that the cursor and zoom buttons go off and keep their faces. The checks below it cover the faces of `ZoomXAresBtn` and `CursorTrackAresBtn` and the state of `ZoomXAresBtn` only. I check all five faces and run the state check over `kPointButtons`. I leave `SaveAresBtn` out of the face check, because the comment promises nothing about its face. Clearing `ui->face` before the refresh already makes -1 mean that no face was written.

All of this stays inside the test file. The seeds write directly into the fake's maps, so they leave no entries in its log. No expectation is dropped: the region-on and expand-off checks live on in the table. What the tests should pin down is that each result comes from the call under test, whatever state the button had before.

@@ -145,6 +145,12 @@
         w.LimitOn = c.limitOn;
         w.XLimitOn = c.xOn;
         w.YLimitOn = c.yOn;
+        // Start from the opposite states and no faces, so that nothing left
+        // by the case before can pass for this one's result.
+        for (const char* b : {"MarkAresBtn", "MarkXAresBtn", "MarkYAresBtn"})
+            ui->enabled[b] = !c.markEnabled;
+        ui->enabled["MarkFixAresBtn"] = !c.fixEnabled;
+        ui->face.clear();
         RefreshAnalogToolbar();
         for (const char* b : {"MarkAresBtn", "MarkXAresBtn", "MarkYAresBtn"})
             EXPECT_EQ(State(b), c.markEnabled) << b;
@@ -179,9 +185,10 @@
     w.ZoomXMode = false;
     ui->face.clear();
     RefreshAnalogToolbar();
-    EXPECT_EQ(Face("ZoomXAresBtn"), -1);
-    EXPECT_EQ(Face("CursorTrackAresBtn"), -1);
-    EXPECT_EQ(State("ZoomXAresBtn"), 0);
+    for (const char* b : {"CursorTrackAresBtn", "ZoomXAresBtn", "ZoomYAresBtn", "ZoomRegionAresBtn",
+                          "ZoomOutCenterAresBtn"})
+        EXPECT_EQ(Face(b), -1) << b;
+    for (const auto& b : kPointButtons) EXPECT_EQ(State(b), 0) << b;
 }
 
 TEST_F(AnalogToolbarTest, ViewButtonsFollowThePointCountAfterEdits) {
@@ -190,11 +197,20 @@
         std::optional<bool> before;
         int expected;
     };
-    const Case cases[] = {{0, true, 0}, {1, true, 1}, {1, false, 0}, {2, false, 1}, {500, false, 1}};
+    // An empty `before` stands for buttons that nothing has set yet.
+    const Case cases[] = {{0, true, 0}, {0, false, 0}, {0, std::nullopt, 0},
+                          {1, true, 1}, {1, false, 0}, {1, std::nullopt, -1},
+                          {2, true, 1}, {2, false, 1}, {2, std::nullopt, 1}, {500, false, 1}};
     AnalogWaveRecord& w = OpenWindow(5, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dots);
-        for (const auto& b : kPointButtons) ui->enabled[b] = *c.before;
+        SCOPED_TRACE(testing::Message() << c.dots << " points, before "
+                                        << (c.before ? (*c.before ? "on" : "off") : "never set"));
+        for (const auto& b : kPointButtons) {
+            if (c.before)
+                ui->enabled[b] = *c.before;
+            else
+                ui->enabled.erase(b);
+        }
         w.DataDots = c.dots;
         CurrentAnalogWave = 0;
         UpdateViewButtons();
@@ -225,6 +241,10 @@
         w.ZoomUndoAvailable = c.undo;
         w.XZoomed = c.x;
         w.YZoomed = c.y;
+        SCOPED_TRACE(testing::Message() << "undo " << c.undo << " x " << c.x << " y " << c.y);
+        // Start from the opposite states: a button never set would read as off.
+        ui->enabled["ZoomUndoAresBtn"] = !c.undoBtn;
+        ui->enabled["ZoomNotAresBtn"] = !c.notBtn;
         UpdateZoomUndoButton();
         UpdateZoomNotButton();
         EXPECT_EQ(ui->IsEnabled("ZoomUndoAresBtn"), c.undoBtn);
@@ -237,11 +257,26 @@
     SetCursorTrackButtonPicture();
     EXPECT_EQ(Face("CursorTrackAresBtn"), f::CursorTrackOff);
 
-    SetZoomRegionButtonPicture(true);
-    EXPECT_EQ(Face("ZoomRegionAresBtn"), f::ZoomRegionOn);
-    SetExpandButtonPicture(false);
-    EXPECT_EQ(Face("ExpandsuitAresBtn"), f::ExpandOff);
-    EXPECT_EQ(State("ExpandsuitAresBtn"), -1) << "face routines change no enabled state";
+    struct Picture {
+        const char* button;
+        void (*set)(bool on);
+        int off, on;
+    };
+    const Picture pictures[] = {
+        {"ExpandsuitAresBtn", SetExpandButtonPicture, f::ExpandOff, f::ExpandOn},
+        {"ZoomXAresBtn", SetZoomXButtonPicture, f::ZoomXOff, f::ZoomXOn},
+        {"ZoomYAresBtn", SetZoomYButtonPicture, f::ZoomYOff, f::ZoomYOn},
+        {"ZoomRegionAresBtn", SetZoomRegionButtonPicture, f::ZoomRegionOff, f::ZoomRegionOn},
+        {"ZoomOutCenterAresBtn", SetZoomCenterButtonPicture, f::ZoomCenterOff, f::ZoomCenterOn},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.button);
+        p.set(true);
+        EXPECT_EQ(Face(p.button), p.on);
+        p.set(false);
+        EXPECT_EQ(Face(p.button), p.off);
+        EXPECT_EQ(State(p.button), -1) << "face routines change no enabled state";
+    }
 }
 
 TEST_F(AnalogToolbarTest, ASelectionReopensInsertingIntoAFullWave) {
